Several picker tests can pass without the behaviour they describe. The 403 case of the save test starts from an empty catalogue and skips the checks on ticked ids and the shared list. Nothing counts the POSTs a faulted save sends. The test that unticks an edited row picks it by position and never confirms it was ticked, and no case covers an edit that was not stored. The thumbnail test counts requests before one could arrive. These tests should fail when the described behaviour breaks, with the picker itself unchanged.

The common fault in these tests is that some checks hold for the wrong reason. The picker promises that ticks survive a failed save, that a lost answer does not lead to a blind second send, and that a cached picture is shown without a request. Several checks would stay green if those promises were broken, so I want to repair the checks and leave the picker alone.

The clearest case is the 403 branch of the write-fault loop. It signs in as the admin, enters the provider with id 205, and then sets catalog_ to a new, empty list before it builds the picker. The next statement still calls toggle(1402), but no row with id 1402 exists in that list. The later block is therefore wrapped in a condition that excludes ActingForbidden, although its comment says that ticked ids stay ticked either way.

With the present lines, the 403 case has stored equal to false, checks the error against kActingForbidden, and says nothing about ticked() or the list. If a refused save cleared the ticks, this case would still pass. What I want for the same fault is a list that holds the boarding centre's rows, ticked() equal to the single id 1402, and no row under the typed name.

The cause is the order of the setup, not the acting itself. The catalogue can be read as the pansion account first, and the same shared list can then be handed to a picker that works under the admin's session. So each fault now starts with acting_.exit() and the ordinary open() call. Only the 403 case goes on to drop that picker, sign in as the admin, enter the provider, and build a new repository and picker around the catalogue already read.

I considered reading the catalogue while acting instead. That would be closer to a real session, but it makes the setup depend on what the membership with provider id 205 is allowed to read, which is not what this test is about. The test is about a refused POST. I also rebuild the repository after the sign-in, as the present branch does, because the repository header says that each user builds its own instance.

Once every fault has real rows, the condition around the tick and list checks can go, and its comment becomes true. I also replace the any_of with a count. The regression noted for this test is a duplicated create, and any_of accepts two rows with the same name just as well as one. A count of 1 when the row is stored and 0 when it is not says exactly what is meant.

The loop also never checks how many requests a faulted save sends. In the Renewal case the order is a 401 on the POST path, so a correct run makes two POSTs: the refused one and the one after the renewal. If the rule never matched, the save would simply succeed, and the stored row and absent error would look the same. Expecting 2 for Renewal exposes that, because an unfaulted save would give 1.

For the other four faults the expected count is 1. In the StoredThenLost case this number alone cannot tell a dropped answer from a delivered one, but it does show that the POST went to the path where the fault waits and that nothing was sent a second time. The 403 case gets the same count again after the dialog is dismissed, together with the tick, since closing the dialog must neither send anything nor lose the selection.

The edit test has two weak points. It passes catalog_->at(1) to edit() and then expects a PUT for 1402, so it relies on that id sitting at index 1. If another row came first, the test would edit the wrong row, the count for 1402 would be 0, and the failure would point at the picker. It also never confirms that toggle(1402) took effect, so the final check that ticked() is empty would pass even if nothing had ever been ticked.

I fix both by finding the row by id through a small fixture helper, rowOf, and by asserting that ticked() is exactly 1402 before the edit begins. The helper returns an optional, which is also the type edit() takes, so the row can be passed straight on. A missing row then stops the test at a plain assertion.

That test also covers only an edit the server accepts. A picker that unticked the row as soon as it was typed as inactive would pass it. I therefore add the counterpart, in which the PUT meets NoAnswer or ServerError and the row must stay ticked, tappable and equal to what it was before. I leave StoredThenLost out of it, because there the server does hold the edit and the row should be unticked, which is the opposite expectation.

In the counterpart, the dialog opens again after the failed save, so the test has to wait for a new layer and for isBusy() to turn false before it looks at anything. It then dismisses the dialog and lets the coroutine finish. With price 70000 and the active flag off as input, the expected outcome is one PUT, an error, and an unchanged row 1402. The PUT count is read after the dismissal too, because giving up must not send the edit again.

The last weak check is in the picture test. It builds a VenueServiceThumb and compares the GET count with the earlier one in the next statements, without running the event loop. A request the thumbnail had just started could not have reached the server by then, so the comparison holds whatever the thumbnail does. I now load a second, uncached picture before comparing. An earlier request from the thumbnail would most likely arrive before that load ends, which is not a strict guarantee but gives the check a real chance to fail.

I prefer this to waiting for a count that should never come, since such a wait would spend its whole timeout on every passing run. The test also fixes the count before the thumbnail at 2: the first load returns a null image and the second returns a picture, so each stands for one request. No check is loosened. The main assumption left to confirm is that the picker keeps its ticks on a 403 as it does on the other failures, which is probably so because the existing comment already claims it.

@@ -44,6 +44,18 @@
       if (t->isVisibleTo(picker_.get())) return t;
     return nullptr;
   }
+  // The shared list's row with that id, wherever the catalogue puts it.
+  std::optional<ReserveCompletionPackage> rowOf(qint64 id) const {
+    for (const auto& r : *catalog_)
+      if (r.id == id) return r;
+    return std::nullopt;
+  }
+  // How many rows of the shared list have that name.
+  int listed(const QString& name) const {
+    int n = 0;
+    for (const auto& r : *catalog_) n += r.name == name ? 1 : 0;
+    return n;
+  }
   int visibleOf(const QString& name) const {
     int n = 0;
     for (QWidget* w : picker_->findChildren<QWidget*>(name)) n += w->isVisibleTo(picker_.get()) ? 1 : 0;
@@ -132,18 +144,17 @@
     SCOPED_TRACE(test::writeFaultName(fault));
     ASSERT_TRUE(backend().reset());
     picker_.reset();
-    // The 403 case acts for the boarding centre's provider.
+    acting_.exit();
+    open(QStringLiteral("pansion"), ReserveKind::pansion, 1, {}, std::nullopt);
+    // The 403 case goes on with the rows just read, as the admin acting for the boarding
+    // centre's provider.
     if (fault == test::WriteFault::ActingForbidden) {
-      acting_.exit();
+      picker_.reset();
       signInAs(QStringLiteral("admin"));
       acting_.enter(ProviderMembership::fromJson(QJsonObject{{QStringLiteral("providerId"), 205}, {QStringLiteral("providerUserId"), 9001}}));
       repository_ = std::make_shared<ReserveCompletionRepository>(http(), &clock_);
-      catalog_ = std::make_shared<QList<ReserveCompletionPackage>>();
       picker_.reset(new ReservePackagePicker(
           ReservePackagePickerArgs{.kind = ReserveKind::pansion, .catalog = catalog_, .repository = repository_, .venueId = 1}, window_.get()));
-    } else {
-      acting_.exit();
-      open(QStringLiteral("pansion"), ReserveKind::pansion, 1, {}, std::nullopt);
     }
     picker_->toggle(1402);
     order(fault, QStringLiteral("POST"), path);
@@ -163,12 +174,11 @@
       EXPECT_EQ(picker_->error(), test::kActingForbidden);
     }
     EXPECT_FALSE(picker_->isBusy());
-    // Ticked ids stay ticked either way; a stored row is in the shared list.
-    if (fault != test::WriteFault::ActingForbidden) {
-      EXPECT_EQ(picker_->ticked(), QList<qint64>{1402});
-      const bool listed = std::any_of(catalog_->cbegin(), catalog_->cend(), [](const auto& r) { return r.name == QStringLiteral("حمام و خشک کردن"); });
-      EXPECT_EQ(listed, stored);
-    }
+    // One POST went where the fault waited, and a second one only after the renewal.
+    EXPECT_EQ(arrivals("POST", path), fault == test::WriteFault::Renewal ? 2 : 1);
+    // Ticked ids stay ticked either way; a stored row is in the shared list, once.
+    EXPECT_EQ(picker_->ticked(), QList<qint64>{1402});
+    EXPECT_EQ(listed(QStringLiteral("حمام و خشک کردن")), stored ? 1 : 0);
     if (stored) continue;
     auto* again = qobject_cast<ReserveCatalogEditDialog*>(host_->topContent());
     ASSERT_NE(again, nullptr);
@@ -181,6 +191,9 @@
     if (fault == test::WriteFault::ActingForbidden) {
       host_->dismissTop();
       runTask(std::move(saving));
+      // Giving up sends nothing more and keeps the tick.
+      EXPECT_EQ(arrivals("POST", path), 1);
+      EXPECT_EQ(picker_->ticked(), QList<qint64>{1402});
       continue;
     }
     // The next save is the one POST that stores it.
@@ -196,13 +209,45 @@
 TEST_F(ReservePackagePickerTest, AnEditThatMakesATickedRowInactiveUnticksIt) {
   open(QStringLiteral("pansion"), ReserveKind::pansion, 1, {}, std::nullopt);
   picker_->toggle(1402);
-  auto saving = picker_->edit(catalog_->at(1));
+  ASSERT_EQ(picker_->ticked(), QList<qint64>{1402});
+  const auto row = rowOf(1402);
+  ASSERT_TRUE(row.has_value());
+  auto saving = picker_->edit(row);
   ASSERT_NE(waitForLayer<ReserveCatalogEditDialog>(), nullptr);
   host_->answer(QVariant::fromValue(ReserveCatalogEdit{false, QStringLiteral("پیادهروی روزانه"), 70000}));
   runTask(std::move(saving));
   EXPECT_EQ(arrivals("PUT", QStringLiteral("/api/Provider/StaySchoolReserve/catalog/pansion/1/1402")), 1);
   EXPECT_TRUE(picker_->ticked().isEmpty());
   EXPECT_FALSE(tile(1402)->isTappable());
+}
+
+// The counterpart: a row is unticked for what the server holds, not for what was typed.
+TEST_F(ReservePackagePickerTest, AnEditThatWasNotStoredKeepsTheRowTicked) {
+  const QString path = QStringLiteral("/api/Provider/StaySchoolReserve/catalog/pansion/1/1402");
+  for (const test::WriteFault fault : {test::WriteFault::NoAnswer, test::WriteFault::ServerError}) {
+    SCOPED_TRACE(test::writeFaultName(fault));
+    ASSERT_TRUE(backend().reset());
+    picker_.reset();
+    open(QStringLiteral("pansion"), ReserveKind::pansion, 1, {}, std::nullopt);
+    picker_->toggle(1402);
+    const auto before = rowOf(1402);
+    ASSERT_TRUE(before.has_value());
+    order(fault, QStringLiteral("PUT"), path);
+    auto saving = picker_->edit(before);
+    ASSERT_NE(waitForLayer<ReserveCatalogEditDialog>(), nullptr);
+    const qsizetype layers = host_->shown.size();
+    host_->answer(QVariant::fromValue(ReserveCatalogEdit{false, QStringLiteral("حمام و خشک کردن"), 70000}));
+    // The dialog opens again with the failure; the user gives up.
+    ASSERT_TRUE(waitUntil([&] { return host_->shown.size() > layers && !picker_->isBusy(); }));
+    EXPECT_TRUE(picker_->error().has_value());
+    host_->dismissTop();
+    runTask(std::move(saving));
+    EXPECT_EQ(arrivals("PUT", path), 1);
+    EXPECT_EQ(picker_->ticked(), QList<qint64>{1402});
+    EXPECT_TRUE(rowOf(1402) == before);
+    ASSERT_NE(tile(1402), nullptr);
+    EXPECT_TRUE(tile(1402)->isTappable());
+  }
 }
 
 
@@ -216,10 +261,16 @@
   EXPECT_FALSE(VenuePictureCache::instance().cached(url).has_value());
   EXPECT_FALSE(runTask(VenuePictureCache::instance().load(url)).isNull());
   ASSERT_TRUE(VenuePictureCache::instance().cached(url).has_value());
+  // One request for the failure and one for the picture.
+  const int asked = arrivals("GET", path);
+  EXPECT_EQ(asked, 2);
   // A thumbnail of it now shows the picture at once, without asking.
-  const int asked = arrivals("GET", path);
   VenueServiceThumb thumb(url, AppIcon::box, AppColors::brand, 64);
   EXPECT_TRUE(thumb.showsPicture());
+  // Another picture is fetched first, so that a request of the thumbnail's has time to arrive.
+  const QString later = QStringLiteral("/ReserveKit/picker-later.png");
+  runTask(VenuePictureCache::instance().load(backend().fileUrl().toString(QUrl::StripTrailingSlash) + later));
+  EXPECT_EQ(arrivals("GET", later), 1);
   EXPECT_EQ(arrivals("GET", path), asked);
 }
 
